The tests for `Kestrova::Random` barely cover the host's `--seed` promise that a pinned run draws the same numbers every time. Nothing checks what `isSeedPinned()` reports, and pinning is tried with a single non-zero seed, set before anything has been drawn, and with a clock that stands still.

Please extend the tests to cover the pinned state after explicit and clock seeding, a pinned seed of 0, pinning after clock-seeded draws, repeated menu reseeding as time passes, resetting, and a pinned run repeating across the float and integer draws. A break here would quietly spoil reproducible runs.

The promise I care about is the one `Random.h` makes for `setSeed`: it seeds the generator for the whole run, later reseeding from the clock is ignored, and a run with the same seed and input draws the same numbers. `reseedFromClock` is the other half, because the menus call it each time they are built. The tests should hold these two functions to that contract in more than one situation.

At present `APinnedSeedSurvivesTheMenusReseeding` calls `setSeed(99)`, takes one value with `lrand48()`, calls `reseedFromClock()` once, takes a second value, and compares both with a fresh `srand48(99)` sequence. That is a sound check, but it is a narrow one. The seed is not zero, the clock does not move, and both draws go straight to `lrand48()`, so no draw passes through `Random` after the reseed.

The state itself is not checked either. `isSeedPinned()` is public and simply returns `s_pinned`, yet neither the pinned test nor `ReseedingFromTheClockWhenNotPinned` asks for it. If clock seeding started to set the flag, the single reseed in the latter test could still succeed, because the flag would only block the reseed after it. I want the flag read directly and the second reseed exercised as well.

Seed 0 deserves its own case. `Random` keeps a stored seed next to separate seeded and pinned flags, and the tests already guard against a clock at second 0 being taken for "not seeded yet". The same mistake is possible on the explicit path, where somebody could treat 0 as "no seed given". Take `setSeed(0)` with the clock at its starting second, 1700000000. The present pinned test tries only 99, so it would pass even if 0 were ignored. The new case expects `isSeedPinned()` to be true, then reseeds, and expects the draws that follow `srand48(0)`. A fallback to the clock would give the sequence of 1700000000 instead.

Several cases need the same replay: draw through `Random`, call `srand48` with the expected seed, and compare. I put that in a fixture helper, `expectDrawsFollowSeed`, rather than repeat it in each test. It takes two draws, because a generator that is seeded again on every draw still gets the first value right and goes wrong only on the second. It also adds a trace with the seed, since a failure inside a shared helper otherwise reports the same line for every caller.

The helper has a side effect worth keeping in mind: it calls `srand48`, so afterwards the process-wide generator stands at the third value of the expected sequence. Its callers therefore either finish there or reseed before they draw again. I considered having it compare raw `lrand48()` values instead of `toUnit` values, but then `Random` would never be asked to draw, and the lazy seeding on first use would be skipped. That seeding is exactly what the reset case needs to see.

I keep the replay style of the existing tests and do not write literal draw values into them. Comparing against `srand48` and `lrand48` in the same process states the intended relation directly, and no table of numbers has to be trusted. The comparisons stay exact, because both sides pass the same draw through `toUnit`.

In the pinned test I keep the two existing comparisons and add a third step. The clock moves to 1700003600.5, the menus reseed again, and the next value is drawn with `Random::random()`. It must be the third value of seed 99. This covers a later menu and also shows that drawing through the class does not start a lazy seed on top of the pin. The flag is checked right after `setSeed` and again after both reseeds.

For the unpinned side, the first-use test and the second-zero test each gain a check that the flag is false after clock seeding. `ReseedingFromTheClockWhenNotPinned` now reseeds twice. With the clock at 424242.5 the draw is compared with seed 424242, as it is today. The clock then moves to 434343.5, and the next draws must follow seed 434343. Under the present lines a reseed that worked once and then locked itself would go unnoticed, whereas the second reseed exposes it.

Pinning late is another order of events that can plausibly occur: something draws before the host applies its seed. One draw seeds lazily from the clock, then `setSeed(31)` must replace that seed and pin it, and a reseed at 555555.5 must change nothing. The expected sequence is the one for 31. An implementation that skipped explicit seeding once the generator was already seeded would fail here, while the case that pins first would still pass.

The fixture relies on `resetForTesting()` to isolate the tests, and its header comment says that it goes back to unseeded and unpinned. I check both halves. After a pin of 77 and a reset, a first draw with the clock at 660066.5 must follow seed 660066, and a menu reseed at 770077.5 must then give seed 770077. I also assert in `SetUp` that no pin is left, because a leaked pin would make the clock tests fail in confusing ways. The assertion comes after the clock is installed, so the fixture is in its normal state when `TearDown` runs.

The last case checks the run as a whole. It plays the same sequence of calls twice under seed 2024, with the clock starting at 1000 and then at 500000, and it reseeds between draws. It covers the plain float, the float with an upper bound, the float range and the integer range. If reseeding were not ignored, the first reseeds would use 1000 and 500000, and the two lists would differ. With the pin in force they must be equal.

For that case I compare the two runs with each other rather than with a formula for each overload. The header promises ranges and repeatability, not the exact arithmetic by which a draw becomes a value in `[min, max)`, so a formula in the test would tie down a detail that nobody has promised. The integers are drawn below 1000, so storing them as `float` in the same vector loses nothing and cannot hide a difference.

I leave two things alone. I do not pin what a second `setSeed` with a different value does, because the header does not describe that situation separately and I would only be guessing at its intent. I also do not assert how many draws an empty integer range consumes; the nearby checks expect only its lower end, and whether a draw is spent there still has to be checked in the implementation. Everything I add rests on the documented contract, so it should hold with `Random` as it stands, and no header or production code needs to change.

@@ -23,12 +23,26 @@
     void SetUp() override {
         Kestrova::Random::resetForTesting();
         engine::Clock::setCurrent(&m_clock);
+        // A pin left over from another test would make reseeding from the clock do nothing.
+        ASSERT_FALSE(Kestrova::Random::isSeedPinned());
     }
     void TearDown() override {
         // The clock is a member of the fixture, so it must be unhooked before it is destroyed or
         // the global pointer would dangle.
         engine::Clock::setCurrent(nullptr);
         Kestrova::Random::resetForTesting();
+    }
+
+    // Expects the next draws through Random to start the sequence of the given seed. It takes two,
+    // because a generator seeded again on every draw would still get the first one right. The
+    // generator is left at the third value of that sequence.
+    static void expectDrawsFollowSeed(long seed) {
+        SCOPED_TRACE(::testing::Message() << "expected seed " << seed);
+        const float first = Kestrova::Random::random();
+        const float second = Kestrova::Random::random();
+        srand48(seed);
+        EXPECT_EQ(first, Kestrova::Random::toUnit(lrand48()));
+        EXPECT_EQ(second, Kestrova::Random::toUnit(lrand48()));
     }
 
     engine::ManualClock m_clock{1700000000LL * 1000000LL};
@@ -53,6 +67,8 @@
     // The fraction is cut off, not rounded: 1234567.75 seeds with 1234567.
     m_clock.setSeconds(1234567.75);
     const float first = Kestrova::Random::random();
+    // Seeding on first use is only a default, so it leaves the seed unpinned.
+    EXPECT_FALSE(Kestrova::Random::isSeedPinned());
     srand48(1234567);
     EXPECT_EQ(first, Kestrova::Random::toUnit(lrand48()));
 }
@@ -73,6 +89,7 @@
     // The menus' reseeding at second 0 also counts as seeded.
     Kestrova::Random::reseedFromClock();
     const float afterReseed = Kestrova::Random::random();
+    EXPECT_FALSE(Kestrova::Random::isSeedPinned());
     // Reseeding at the same second restarts the sequence, so its first value comes back.
     EXPECT_EQ(afterReseed, first);
     EXPECT_NE(Kestrova::Random::random(), afterReseed);
@@ -80,15 +97,23 @@
 
 TEST_F(RandomTest, APinnedSeedSurvivesTheMenusReseeding) {
     Kestrova::Random::setSeed(99);
+    EXPECT_TRUE(Kestrova::Random::isSeedPinned());
     const long a = lrand48();
     Kestrova::Random::reseedFromClock();
     // Still the second value of seed 99's sequence; a reseed would have restarted it from the
     // clock.
     const long b = lrand48();
+    // A menu built an hour later changes nothing either, and a draw through Random goes on with
+    // the same sequence.
+    m_clock.setSeconds(1700003600.5);
+    Kestrova::Random::reseedFromClock();
+    const float c = Kestrova::Random::random();
+    EXPECT_TRUE(Kestrova::Random::isSeedPinned());
 
     srand48(99);
     EXPECT_EQ(a, lrand48());
     EXPECT_EQ(b, lrand48());
+    EXPECT_EQ(c, Kestrova::Random::toUnit(lrand48()));
 }
 
 TEST_F(RandomTest, ReseedingFromTheClockWhenNotPinned) {
@@ -98,8 +123,45 @@
     m_clock.setSeconds(424242.5);
     Kestrova::Random::reseedFromClock();
     const long drawn = lrand48();
+    EXPECT_FALSE(Kestrova::Random::isSeedPinned());
     srand48(424242);
     EXPECT_EQ(drawn, lrand48());
+
+    // The first reseed does not pin its seed, so the next menu gets a new one.
+    m_clock.setSeconds(434343.5);
+    Kestrova::Random::reseedFromClock();
+    expectDrawsFollowSeed(434343);
+}
+
+TEST_F(RandomTest, ASeedOfZeroPinsLikeAnyOther) {
+    // 0 is a seed the host may ask for; it must not be mistaken for "no seed given".
+    Kestrova::Random::setSeed(0);
+    EXPECT_TRUE(Kestrova::Random::isSeedPinned());
+    Kestrova::Random::reseedFromClock();
+    expectDrawsFollowSeed(0);
+}
+
+TEST_F(RandomTest, PinningReplacesASeedTakenFromTheClock) {
+    // This draw seeds from the clock before the run's seed is set.
+    Kestrova::Random::random();
+    Kestrova::Random::setSeed(31);
+    EXPECT_TRUE(Kestrova::Random::isSeedPinned());
+    m_clock.setSeconds(555555.5);
+    Kestrova::Random::reseedFromClock();
+    expectDrawsFollowSeed(31);
+}
+
+TEST_F(RandomTest, ResettingForgetsThePinAndTheSeed) {
+    Kestrova::Random::setSeed(77);
+    Kestrova::Random::resetForTesting();
+    EXPECT_FALSE(Kestrova::Random::isSeedPinned());
+    // Unseeded again, so the next draw takes its seed from the clock.
+    m_clock.setSeconds(660066.5);
+    expectDrawsFollowSeed(660066);
+    // Unpinned again, so the menus' reseeding takes effect.
+    m_clock.setSeconds(770077.5);
+    Kestrova::Random::reseedFromClock();
+    expectDrawsFollowSeed(770077);
 }
 
 TEST_F(RandomTest, RangesStayHalfOpenEvenAtTheLargestDraw) {
@@ -137,6 +199,27 @@
     EXPECT_EQ(Kestrova::Random::random(4, 1), 4);
 }
 
+TEST_F(RandomTest, APinnedRunRepeatsWheneverItStarts) {
+    // One run: the host pins the seed, then menus are built between draws as time passes.
+    const auto play = [this](double startSeconds) {
+        Kestrova::Random::resetForTesting();
+        Kestrova::Random::setSeed(2024);
+        m_clock.setSeconds(startSeconds);
+        std::vector<float> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(Kestrova::Random::random());
+            drawn.push_back(Kestrova::Random::random(10.0f));
+            Kestrova::Random::reseedFromClock();
+            drawn.push_back(Kestrova::Random::random(-3.0f, 5.0f));
+            // Whole numbers this small are exact in float.
+            drawn.push_back(static_cast<float>(Kestrova::Random::random(0, 1000)));
+            m_clock.advanceSeconds(1.0);
+        }
+        return drawn;
+    };
+    EXPECT_EQ(play(1000.0), play(500000.0));
+}
+
 TEST_F(RandomTest, SequencesAreAscendingAndUnshuffled) {
     EXPECT_EQ(Kestrova::Random::sequence(3, 6), (std::vector<unsigned>{3, 4, 5}));
     EXPECT_EQ(Kestrova::Random::sequence(4), (std::vector<unsigned>{0, 1, 2, 3}));
